Detaching a controller from inside one of its own SDK callbacks hangs forever, so an observer or action running there cannot disconnect the camera. Let a callback detach its own controller: the call should still wait for callbacks on other threads, but not for those on the calling thread. Repeated detach calls should wait the same way rather than return at once, so a controller is not destroyed under a running callback.

`Detach` moves the number of callbacks inside the controller from `m_inside` to `m_leaving` and waits until `Leave` has brought that number to 0. The number does not say which thread a callback runs on. If a callback on thread 100 detaches its own controller, `m_leaving` starts at 1, and the one `Leave` that could lower it comes only after `Detach` has returned. `StillInside` therefore answers true forever. The comment above `Detach` states this as a restriction on the caller, but an observer that disconnects the camera may not know that it is running inside a callback.

I want the registry to record the thread along with the controller. `m_attached` holds the controllers that callbacks may enter, and `m_inside` holds one controller and thread id pair for each callback inside. `StillInside` then looks for a pair with this controller and a thread other than the calling one. In the example `m_inside` holds only the pair with thread 100, so `Detach` returns and the callback can finish. If thread 200 is also inside, the call from thread 100 waits for thread 200 and ignores its own pair.

Keeping the two counts and subtracting the caller's own callbacks would be a smaller step, but it breaks when the controller is attached again before that callback has left. `Leave` would find the fresh `m_inside` entry at 0 and take it to -1, and a later `Detach` could then miss a running callback. With pairs, `Leave` removes exactly what `Enter` put in, whatever happened to the attachment meanwhile, and `m_leaving` is no longer needed. This relies on `Enter` and `Leave` being called on the same thread, which is probably so, since both belong to one callback's stay, but I will check it.

A later `Detach` has to change as well. Today it finds no entry and returns at once, even while a callback is still inside. The controller's destructor also detaches, so after a callback on thread 100 has detached, a destructor on thread 200 would go ahead under that callback. Now the second call sees the pair with thread 100 and waits until it is gone. The price is that a repeated call can block where it used to return, for instance in a handler for a message that the callback itself is sending. Returning early there would leave the callback with a destroyed controller. Two callbacks on different threads that detach the same controller at the same time still wait for each other.

The thread that detaches from its own callback must keep the controller alive until that callback has returned, and the comment has to say so. Tests should pin down that a detach from within a callback returns, that it still waits for a callback on a second thread, that a repeated detach from another thread waits for the first callback, and that attaching again inside the callback leaves later waits correct.

@@ -13,13 +13,14 @@
 #include "CameraSdk.h"
 #include "ModelEvent.h"
 
-#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The controllers the callbacks may reach, each with the number of callbacks inside it.
+// The controllers the callbacks may reach, and the callbacks that are inside them.
 class AttachedControllers {
 public:
     static AttachedControllers& Instance()
@@ -30,9 +31,7 @@
     void Attach(CameraController* controller)
     {
         std::lock_guard guard(m_lock);
-        // emplace leaves an existing entry alone, so attaching twice does not reset the count of
-        // callbacks already inside.
-        m_inside.emplace(controller, 0);
+        m_attached.insert(controller);
     }
     // The controller, counted in, or null when it is not attached.
     CameraController* Enter(void* context)
@@ -40,38 +39,27 @@
         std::lock_guard guard(m_lock);
         // The context is only compared as a key and not dereferenced, so a late callback for a
         // destroyed controller just gets null.
-        auto it = m_inside.find(static_cast<CameraController*>(context));
-        if (it == m_inside.end())
+        auto it = m_attached.find(static_cast<CameraController*>(context));
+        if (it == m_attached.end())
             return nullptr;
-        ++it->second;
-        return it->first;
-    }
+        m_inside.emplace(*it, GetCurrentThreadId());
+        return *it;
+    }
+    // Called on the thread that entered, whether or not the controller is still attached.
     void Leave(CameraController* controller)
     {
         std::lock_guard guard(m_lock);
-        // Once Detach has moved the count to m_leaving, the callback signs off there instead.
-        auto it = m_inside.find(controller);
-        if (it != m_inside.end())
-            --it->second;
-        else
-            --m_leaving[controller];
-    }
-    // Must not be called from inside one of this controller's own callbacks: that callback's count
-    // would keep the wait from ending. A later call finds no entry and returns.
+        m_inside.erase(m_inside.find({controller, GetCurrentThreadId()}));
+    }
+    // Returns once no other thread has a callback inside the controller; a later call waits in the
+    // same way. A callback may detach its own controller: callbacks on the calling thread are not
+    // waited for, so the controller must stay alive until they have returned.
     void Detach(CameraController* controller)
     {
         {
-            // Released before the wait, since Leave needs the same lock to count down.
+            // Released before the wait, since Leave needs the same lock to sign off.
             std::lock_guard guard(m_lock);
-            auto it = m_inside.find(controller);
-            if (it == m_inside.end())
-                return;
-            // With two callbacks inside, m_leaving starts at 2, each Leave takes one off, and
-            // StillInside removes the entry at 0. With none inside there is no entry and the wait
-            // ends at once.
-            if (it->second > 0)
-                m_leaving[controller] = it->second;
-            m_inside.erase(it);
+            m_attached.erase(controller);
         }
         // A callback still inside may be notifying observers that send to this thread.
         while (StillInside(controller)) {
@@ -87,18 +75,18 @@
     bool StillInside(CameraController* controller)
     {
         std::lock_guard guard(m_lock);
-        auto it = m_leaving.find(controller);
-        if (it == m_leaving.end())
-            return false;
-        if (it->second > 0)
-            return true;
-        m_leaving.erase(it);
+        // A callback on the calling thread cannot end before the wait does, so it is passed over.
+        for (const auto& [inside, thread] : m_inside) {
+            if (inside == controller && thread != GetCurrentThreadId())
+                return true;
+        }
         return false;
     }
 
     std::mutex m_lock;
-    std::map<CameraController*, int> m_inside;
-    std::map<CameraController*, int> m_leaving;
+    std::set<CameraController*> m_attached;
+    // One element for each callback inside: its controller and the thread it runs on.
+    std::multiset<std::pair<CameraController*, DWORD>> m_inside;
 };
 
 // One callback's stay inside its controller.
